The packed variant array tests store Dispatch and Unknown interfaces and check that the right value comes back, but never how many references the array holds. Only a nested array's count is checked, once at the end. An element that leaks an interface, or lets go of it too early, would pass unnoticed.

Please pin down ownership of interface elements: when they are stored, replaced, copied on write, dropped by a redim, overwritten by an element load, or refused for lack of memory. Scripts keep host objects in arrays, so a wrong count means leaks or dangling pointers.

The kind-by-kind test stores texts, a nested array, a reference and two interfaces into a packed array, which unpacks it, and then compares what comes back with the table's value. That comparison says the element is the right one. It says nothing about how many references are outstanding on the object behind it. For an interface, both questions matter, because the object deletes itself when its count reaches zero.

The one ownership check in that test is the last line, which expects the refCount of nested to be 2. It covers an array body only, and only after every route and every kind has run. If one store took a reference too many and another gave one back too many, the final number would still be 2. The Dispatch and Unknown rows have no such check at all.

TestObject is an empty class today, so nothing tells a test when an object dies. The base class does expose RefCount(), and a Variant built with FromDispatch or FromUnknown takes one reference to the object. The count is therefore exactly the number of Variants that hold the object, array elements included. That makes precise expectations possible without any change to the runtime.

I want one small helper that reads the count of whatever a value shares: refCount for an array body, RefCount() for an interface, and 0 for any other kind. With that, the table-driven test can treat all its rows alike. The name ShareCount fits both arrays and interfaces, and the helper stays private to the tests.

The count alone is not enough once the last outside holder is gone, because asking a deleted object for its count is itself a bug. For that situation TestObject gets an optional pointer to a flag, which its destructor sets. I prefer this to a static counter of live objects. A static counter would carry a leak from one test into the expectations of the next, while a flag belongs to the test that declares it. The existing uses of new TestObject without arguments keep working, since the pointer defaults to null.

In the kind-by-kind test I take the count before the twins are created and compare it at two moments. Take the Dispatch row, whose object has count 1, held by the table. After the store into both twins, the count must be 3, and after Variant(3) replaces the element in the packed twin, it must be 2. Under the present lines the same stores run, but a count of 4 or 2 at the first moment would go unnoticed as long as the element read back is right.

The nested array starts at 2, for nested itself and its table row, so the same two moments must give 4 and then 3. Texts, whether empty or not, and the by-reference row report 0 throughout, so the expectation has to treat a starting 0 as staying 0. The values returned by ArrayGet inside the comparisons are temporaries and are gone before the count is read. After the loops, each interface in the table must be back at 1, next to the existing check on nested.

Copy on write deserves a test of its own, because that is where counts most easily go wrong. With the object held by a local and by two elements, the count is 3. Copying the array value shares the body, so the count must stay at 3. Storing into the third element of the copy detaches it, and the copied body must take two references of its own, which gives 5. Replacing one of the copy's elements with Null gives 4, and clearing the copy gives 3.

The same test also stores the object over itself in one element. This is a classic trap for assignment code: releasing the old value before sharing the new one is safe only while somebody else still holds the object. Here the local holds it, so the check is on the count, which must not drift. I run all of this over every route in StoreRoutes, because the fast path assigns into the element directly and the other routes probably go through more shared code.

At the end of that test, the local is cleared and only the two elements keep the object alive. Overwriting the first must leave the flag false, and overwriting the second must set it. Reading a count at that point would need a pointer that may already be dangling, which is why the flag does this part.

Redim drops elements in the middle of the storage, not only at its end, when the array has two dimensions. A grid of two rows and three columns filled with one object gives a count of 7, counting the local. If a copy still shares the body when the grid shrinks to a single column, the copy must keep its six references and the grid must hold two, which makes 9 with the local. When the copy goes out of scope, the count must fall to 3. Growing the grid again must leave 3, with Empty in the new columns. A last shrink, with nobody sharing the body, must release the one object stored in the dropped column.

The element load test already shows that the destination lets go of its text when a plain element is loaded into it. An interface in the destination is a different kind of release, so I add a destination that holds the only reference. A load beyond the high bound must leave the object alive, and a successful load must destroy it, in both the packed and the full form. I use a separate Variant declared after the flag, so that the flag outlives the object even if a check fails.

The last case is the store that raises EOutOfMemory because unpacking would exceed the guard's limit. The present lines try this with texts and check that the array is unchanged. An interface passed to the same two calls must also end with the count it had, which is 1, since nothing has been stored. If the runtime took its reference before asking for the room, the count would be 2 and the object would leak. The limit, not the stored kind, should decide the failure, so the interface probably fails at the same point as the text.

I considered folding everything into the kind-by-kind loop, but the copy, redim and memory situations need their own array shapes, and the numbers would be hard to follow there. Literal counts in short tests, with a comment on who holds what, are easier to check against a failure message. None of this touches the runtime, and the existing expectations stay as they are. If one of the new counts turns out wrong, that points to a real ownership fault and not to something the test should adapt to.

@@ -123,8 +123,31 @@
     };
 }
 
-// A minimal interface object, used only to build Dispatch and Unknown values.
-class TestObject : public IInterface {};
+// A minimal interface object for Dispatch and Unknown values. It can report its destruction through
+// a flag, for the tests that drop the last reference.
+class TestObject : public IInterface {
+public:
+    explicit TestObject(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~TestObject() override
+    {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
+
+private:
+    bool* m_destroyed;
+};
+
+// How many holders share what the value holds: an array's body or an interface's object. 0 for the
+// other kinds.
+int ShareCount(const Variant& value)
+{
+    if (value.IsArray())
+        return value.ArrayData()->refCount;
+    if (value.Type() == varDispatch || value.Type() == varUnknown)
+        return value.RawInterface()->RefCount();
+    return 0;
+}
 
 // The ways a value reaches an element of a one-dimensional array.
 struct Route {
@@ -198,6 +221,7 @@
     for (const Route& route : StoreRoutes()) {
         for (const Value& c : others) {
             SCOPED_TRACE(testing::Message() << route.name << ": " << c.name);
+            const int held = ShareCount(c.value);
             const int count = int(plain.size());
             // Indexes 1 to count + 1: the first count slots take the plain values and the last
             // takes the other kind.
@@ -218,15 +242,23 @@
             for (int i = 0; i < count; ++i)
                 ExpectSameValue(twins.packed.ArrayGet({i + 1}), plain[size_t(i)].value);
             ExpectSameValue(twins.packed.ArrayGet({count + 1}), c.value);
+            // Each twin's element holds one share of an array or interface.
+            EXPECT_EQ(ShareCount(c.value), held == 0 ? 0 : held + 2);
 
             // It stays unpacked for good, also when a plain value replaces the other kind.
             route.store(twins.packed, count + 1, Variant(3));
             EXPECT_FALSE(twins.packed.ArrayData()->IsPacked());
             EXPECT_EQ(twins.packed.ArrayGet({count + 1}).ToInt(), 3);
+            EXPECT_EQ(ShareCount(c.value), held == 0 ? 0 : held + 1) << "the replaced element let go";
         }
     }
     // Held by nested and by the table row: the stored copies let go of it.
     EXPECT_EQ(nested.ArrayData()->refCount, 2);
+    // Each interface object is held by its table row only.
+    for (const Value& c : others) {
+        if (c.value.Type() == varDispatch || c.value.Type() == varUnknown)
+            EXPECT_EQ(ShareCount(c.value), 1);
+    }
 }
 
 TEST(VariantArrayPacked, TypedArraysOfPlainKindsStartPacked)
@@ -330,6 +362,39 @@
     EXPECT_EQ(fourth.ArrayGet({1}).ToInt(), -1);
 }
 
+TEST(VariantArrayPacked, EachStoredInterfaceTakesOneReference)
+{
+    for (const Route& route : StoreRoutes()) {
+        SCOPED_TRACE(route.name);
+        bool destroyed = false;
+        Variant object = Variant::FromDispatch(new TestObject(&destroyed));
+        Variant array = Variant::CreateArray({VarArrayBound{0, 3}});
+        route.store(array, 0, object); // unpacks the array
+        EXPECT_EQ(ShareCount(object), 2);
+        route.store(array, 1, object);
+        route.store(array, 1, object); // replaces the object by itself
+        EXPECT_EQ(ShareCount(object), 3);
+
+        // A copy shares the body, so it takes no reference until a store detaches it.
+        Variant copy = array;
+        EXPECT_EQ(ShareCount(object), 3);
+        const int at = 2;
+        copy.ArrayStore(&at, 1, Variant(1));
+        EXPECT_EQ(ShareCount(object), 5);
+        route.store(copy, 0, Variant::Null());
+        EXPECT_EQ(ShareCount(object), 4);
+        copy.Clear();
+        EXPECT_EQ(ShareCount(object), 3);
+
+        // From here on only the two elements keep the object alive.
+        object.Clear();
+        route.store(array, 0, Variant());
+        EXPECT_FALSE(destroyed);
+        route.store(array, 1, Variant());
+        EXPECT_TRUE(destroyed);
+    }
+}
+
 TEST(VariantArrayPacked, ArrayAtUnpacksInPlaceKeepingEveryElement)
 {
     // Rows 1 to 2 and columns 0 to 2, with the default Variant element type.
@@ -446,6 +511,34 @@
     EXPECT_TRUE(copy.ArrayData()->IsPacked());
 }
 
+TEST(VariantArrayPacked, RedimReleasesTheInterfacesItDrops)
+{
+    const Variant object = Variant::FromUnknown(new TestObject);
+    // Two rows of three columns, every element holding the object.
+    Variant grid = Variant::CreateArray({VarArrayBound{0, 2}, VarArrayBound{0, 3}});
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            grid.ArrayPut({i, j}, object);
+    EXPECT_EQ(ShareCount(object), 7);
+    {
+        // The copy keeps its six references; the grid keeps one per row.
+        const Variant copy = grid;
+        grid.ArrayRedim(0);
+        EXPECT_EQ(ShareCount(object), 9);
+    }
+    EXPECT_EQ(ShareCount(object), 3);
+
+    grid.ArrayRedim(2);
+    EXPECT_EQ(ShareCount(object), 3);
+    EXPECT_EQ(grid.ArrayGet({1, 0}).RawInterface(), object.RawInterface());
+    EXPECT_TRUE(grid.ArrayGet({1, 1}).IsEmpty());
+    // Shrinking an unshared array releases what the dropped column held.
+    grid.ArrayPut({0, 2}, object);
+    EXPECT_EQ(ShareCount(object), 4);
+    grid.ArrayRedim(1);
+    EXPECT_EQ(ShareCount(object), 3);
+}
+
 TEST(VariantArrayPacked, LoadingAnElementReleasesWhatTheDestinationHeld)
 {
     // A text built at run time, so that isDetached shows whether out still holds a second
@@ -471,6 +564,14 @@
         EXPECT_EQ(out.DumpText(), QStringLiteral("Byte:200"));
         ASSERT_TRUE(array.LoadArrayElement1(1, out));
         EXPECT_TRUE(out.IsEmpty());
+
+        // The same for an interface of which the destination holds the only reference.
+        bool destroyed = false;
+        Variant holder = Variant::FromDispatch(new TestObject(&destroyed));
+        EXPECT_FALSE(array.LoadArrayElement1(3, holder));
+        EXPECT_FALSE(destroyed) << "a failed load releases nothing";
+        EXPECT_TRUE(array.LoadArrayElement1(2, holder));
+        EXPECT_TRUE(destroyed);
         EXPECT_EQ(array.ArrayData()->IsPacked(), packed) << "reading never changes the form";
     }
 }
@@ -494,6 +595,11 @@
     EXPECT_THROW(array.StoreArrayElement1(0, Variant(QStringLiteral("text"))), EOutOfMemory);
     // Both the fast path and ArrayPut raise, and neither half-unpacks the array.
     EXPECT_THROW(array.ArrayPut({1}, QStringLiteral("text")), EOutOfMemory);
+    // An interface that could not be stored gains no reference.
+    const Variant object = Variant::FromDispatch(new TestObject);
+    EXPECT_THROW(array.StoreArrayElement1(0, object), EOutOfMemory);
+    EXPECT_THROW(array.ArrayPut({1}, object), EOutOfMemory);
+    EXPECT_EQ(ShareCount(object), 1);
     EXPECT_TRUE(array.ArrayData()->IsPacked());
     EXPECT_TRUE(array.ArrayGet({0}).IsEmpty());
     EXPECT_EQ(array.ArrayGet({count - 1}).DumpText(), QStringLiteral("Boolean:True"));
